When a server name resolves to several addresses and the first one never answers, `Conexao::conecta` spends the whole time limit waiting on it and fails, even if the next address would accept at once. Every address should get a chance within the same overall limit, so that one silent address no longer makes a reachable server look down. An address that is merely slow must still be able to win if it answers before the limit. A host with one address, the watcher's cancellation and the timeout error text should behave as they do now.

The address loop in `conecta` opens a socket for each address, starts a non-blocking connection and, when `emAndamento(codigo)` says that it is still being made, calls `espera` with `prazo`. That `prazo` is the deadline of the whole operation. The first address that neither accepts nor refuses therefore takes all the time that is left, and the check after the failure then sees `Relogio::now() >= prazo` and breaks out of the loop.

Moving on to the next address thus works only when an address fails quickly, for example with a refusal. A silent address, such as one behind a firewall that drops packets or an IPv6 route that leads nowhere, is exactly the case where a second address is useful, and there the second address is never tried. The header promises that each address is tried in turn within `limite`, so the loop falls short of its own description.

Take a limit of 5000 ms, a lookup that takes almost no time and two addresses, the first silent and the second accepting at once. Today `espera` returns 0 after about 5000 ms, `codigo` becomes `ErroTempoEsgotado` and the loop breaks, so the caller gets the timeout text. With a fair share, the first address has its turn until about 2500 ms, the second is then started, and `conecta` succeeds shortly afterwards.

The share is best computed when a turn begins, as the time left divided by the addresses still to be tried, the current one included. If an earlier address is refused at once, its unused time then goes to the later ones. For the last address the divisor is 1, so its turn ends exactly at `prazo`. A host with a single address consequently waits as long as it does now, in one uninterrupted wait when no watcher is set.

Simply closing a socket when its turn ends would be shorter, but it would break something that works today. With a limit of 5000 ms and a first address that needs 3000 ms to answer, the present code connects. A strict split over two addresses would give that address up at 2500 ms, and the call would fail if the second one refused. I therefore keep the unfinished connections open in a vector, `emCurso`, while the later addresses have their turns.

Keeping them open is useful only if somebody notices when they finish. The wait becomes a lambda inside `conecta`, because it needs the private `espera`, `m_fd` and `m_cancelada`, and a new private member would mean changing the header. With one connection under way it waits until the end of the turn. With several, it waits up to 20 ms on the newest and then checks the others without waiting, so an older connection that completes is noticed within roughly that slice. The platform's `espera` takes a single socket, so waiting on all of them in one call would need a new platform function, which seems too much for this.

The lambda also returns as soon as any connection fails. After a refusal the loop can then start the next address at once instead of sitting out the rest of the turn. If the one that failed is an older attempt, the newest stays in `emCurso` and loses nothing. Once there are no more addresses, a short loop goes on waiting for whatever is still under way until `prazo`. In the 3000 ms example, the second address is refused at about 2500 ms and the first still connects at about 3000 ms.

One trap lies in telling a turn that ran out from a connection that the system itself reports as timed out. Both can carry `ErroTempoEsgotado`, yet the second has already failed, and reading its pending error has probably cleared it. If such a socket stayed in the vector, a later check could find it ready with no error and take it for a connection. The decision therefore rests on the return value of `espera`: unless the watcher cancelled, only 0 keeps a socket in `emCurso`, and any other outcome removes it before its code is examined.

The error text needs some care as well. Today a wait that reaches the deadline reports `textoErro(ErroTempoEsgotado)`. If a first address stays silent and a second refuses, the refusal would be the last text recorded, although the operation really ended because time ran out. When `emCurso` still holds something at the end and nothing is connected, I set `ultimo` to the timeout text. If every address fails before the deadline, the text is that of the last failure observed.

Cancellation keeps its path. Each wait still goes through `espera`, which consults the watcher, and the lambda returns as soon as `m_cancelada` is set, before it looks at any error code. The loop breaks, the final wait is skipped and the caller gets the same cancelled message. Whatever the outcome, the sockets left in `emCurso` are closed once the attempts end, so neither success nor cancellation leaks a descriptor. The chosen socket has been erased from the vector by then, so it is not closed by mistake.

Two effects are worth knowing. The address that wins is the first one seen to be connected, not necessarily the earliest in the lookup's order, although each address still has its head start. A server reachable through two addresses may also see one connection that opens and closes without sending anything, if the slower attempt completes just as the other wins. A server has to cope with clients that vanish anyway, so I accept that.

For tests, `defineResolvedor` already lets them replace the name service, so a stand-in can return a chain with a silent address ahead of a listening one, and the call should succeed before the limit. Other cases worth pinning down are a slow first address followed by a refusing one, two silent addresses that end in the timeout text at about the limit, and a watcher that cancels during the second turn. A silent local address is probably the awkward part to arrange; a listener whose queue is full may serve on Linux, but that has to be checked for each platform.

@@ -13,6 +13,9 @@
 namespace so = plataforma;
 
 constexpr qsizetype TamanhoMaximoLinha = 64 * 1024;
+// With several connections being made at once, the longest wait on one of
+// them before the others are looked at.
+constexpr Milissegundos FatiaTentativas(20);
 
 // Milliseconds left until `prazo`, rounded up so a wait never ends early;
 // 0 once it has passed.
@@ -36,6 +39,23 @@
             continue; // woke a little early: the time is not up yet
         return r;
     }
+}
+
+// How many addresses a lookup gave.
+int contaEnderecos(const addrinfo *enderecos)
+{
+    int quantos = 0;
+    for (const addrinfo *a = enderecos; a; a = so::proximoEndereco(a))
+        ++quantos;
+    return quantos;
+}
+
+// The end of the turn of the first of `faltam` addresses still to be tried:
+// an equal share of the time left, all of it for the last one.
+Relogio::time_point prazoDaVez(Relogio::time_point prazo, int faltam)
+{
+    const auto agora = Relogio::now();
+    return agora + (prazo - agora) / faltam;
 }
 
 // The name service, replaceable by tests.
@@ -187,31 +207,61 @@
         return false;
     }
     QString ultimo = QStringLiteral("tempo limite esgotado");
-    for (const addrinfo *a = enderecos; a && !aberta(); a = so::proximoEndereco(a)) {
+    // Connections still being made, the newest last. One whose turn ended
+    // stays here: it may yet be made while the next addresses are tried.
+    std::vector<so::Soquete> emCurso;
+    // Waits until `ate` for one of them (there must be one) to be made, which
+    // becomes m_fd, or to fail, which closes it.
+    const auto aguarda = [&](Relogio::time_point ate) {
+        do {
+            auto fim = emCurso.size() == 1 ? ate : std::min(ate, Relogio::now() + FatiaTentativas);
+            // Only the newest is waited for; the others are just looked at.
+            for (size_t i = emCurso.size(); i-- > 0; fim = Relogio::now()) {
+                const so::Soquete fd = emCurso[i];
+                const int w = espera(fd, so::Evento::Escrita, fim);
+                if (m_cancelada)
+                    return;
+                if (w == 0)
+                    continue;
+                const int codigo = w > 0 ? so::erroPendente(fd) : so::ultimoErro();
+                emCurso.erase(emCurso.begin() + static_cast<std::ptrdiff_t>(i));
+                if (codigo == 0) {
+                    m_fd = fd;
+                } else {
+                    ultimo = so::textoErro(codigo);
+                    so::fechaSoquete(fd);
+                }
+                return;
+            }
+        } while (Relogio::now() < ate);
+    };
+    int faltam = contaEnderecos(enderecos);
+    for (const addrinfo *a = enderecos; a && !aberta(); a = so::proximoEndereco(a), --faltam) {
         const so::Soquete fd = so::criaSoquete(*a);
         if (fd == so::SoqueteInvalido) {
             ultimo = so::textoErro(so::ultimoErro());
             continue;
         }
-        int codigo = so::conecta(fd, *a);
+        const int codigo = so::conecta(fd, *a);
         if (so::emAndamento(codigo)) {
-            const int w = espera(fd, so::Evento::Escrita, prazo);
-            if (w > 0)
-                codigo = so::erroPendente(fd);
-            else if (w == 0)
-                codigo = so::ErroTempoEsgotado;
-            else if (!m_cancelada) // stopped by the watcher: still not connected
-                codigo = so::ultimoErro();
-        }
-        if (codigo == 0) {
+            emCurso.push_back(fd);
+            aguarda(prazoDaVez(prazo, faltam));
+        } else if (codigo == 0) {
             m_fd = fd;
         } else {
             ultimo = so::textoErro(codigo);
             so::fechaSoquete(fd);
-            if (Relogio::now() >= prazo || m_cancelada)
-                break;
-        }
-    }
+        }
+        if (Relogio::now() >= prazo || m_cancelada)
+            break;
+    }
+    // No address left to try: the slow ones have the rest of the time.
+    while (!aberta() && !m_cancelada && !emCurso.empty() && Relogio::now() < prazo)
+        aguarda(prazo);
+    if (!aberta() && !emCurso.empty())
+        ultimo = so::textoErro(so::ErroTempoEsgotado);
+    for (const so::Soquete fd : emCurso)
+        so::fechaSoquete(fd);
     so::liberaEnderecos(enderecos);
     if (m_cancelada) {
         *erro = QStringLiteral("operação cancelada");
